How often a child on the riding sled waves is fixed at 1 chance in 50, so seeing the wave takes patience or a source change. Let a build choose the odds, including no waving at all; a build that chooses nothing must behave as today.

The riding sled draws a number with rand() and starts a wave when r % kWaveOdds is 0 and g_headOnSled is not set. kWaveOdds is an enum constant of 50, and the comment above it says the chance comes on every fourth Step. Whoever wants to check the waving picture, or wants a calmer or livelier ride, has to change that constant in the source. Setting it to 0 would not turn the wave off either, because the condition would then take a remainder by zero.

I make the odds a build setting, DOWNHILL_WAVE_ODDS, with 50 as its default. A runtime setting would need a new constructor argument or a global, and the scene creates the sled with only itself and a phase, so that route would reach into other files for a small tuning value. A macro with a default stays inside this file. The remainder moves into a small helper that takes the odds as a parameter and tests them for being positive first, so 0 safely means that the riding sled never starts a wave by itself. Negative odds have no meaning, so a static_assert rejects them when the file is compiled.

The call to rand() stays where it is, before the condition. The existing comment explains that the number is drawn even when the head rests on the sled, so that the random sequence does not depend on it. The same should hold for the new setting: with odds of 0 the draw still happens and only its result is ignored. The check of g_headOnSled also stays, so odds of 1 still start no wave while the head is there.

With the default and no head on the sled, r = 100 starts a wave and r = 101 does not, exactly as now. In a build with odds of 1, both values start one; in a build with odds of 0, neither does. A test should pin the default case, and builds with 0 and 1 are worth one check each. An explicit SetPhase(kWaving) does not go through this condition, so the setting does not affect it.

@@ -16,8 +16,20 @@
                            0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, -1};
 const int kSnowballFrames[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, -1};
 
-// One child waves now and then: 1 chance in 50 on every fourth Step.
-enum { kWaveOdds = 50 };
+// One child waves now and then: 1 chance in DOWNHILL_WAVE_ODDS on every
+// fourth Step of the ride. A build may define other odds: 1 waves at every
+// chance, 0 never waves.
+#ifndef DOWNHILL_WAVE_ODDS
+#define DOWNHILL_WAVE_ODDS 50
+#endif
+const int kWaveOdds = DOWNHILL_WAVE_ODDS;
+static_assert(kWaveOdds >= 0, "DOWNHILL_WAVE_ODDS is 0 (no waving) or more");
+
+// Whether the drawn number r starts a wave at odds of 1 in odds.
+bool StartsWave(int r, int odds)
+{
+    return odds > 0 && r % odds == 0;
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
             // The number is drawn whether or not the head rests on the sled,
             // so the random sequence does not depend on it.
             int r = rand();
-            if (r % kWaveOdds == 0 && !g_headOnSled)
+            if (StartsWave(r, kWaveOdds) && !g_headOnSled)
                 SetPhase(kWaving);
         }
         break;
